A network printer often serves one connection at a time, so an operation that leaves its socket open would block the next ticket. Today the loopback tests check that the connection is closed only for a cancelled job. Please check it also when a label printer is refused for lack of paper, when a printer stops reading, and when a printer does not confirm the job. We also want coverage of one station used twice: two receipts in a row, and a label that prints once the paper is back. Production code stays as it is.

The station contract says that each operation owns what it opened and disconnects it, on the error path too. The cancelled-job test is the only one that looks at this, through a `QTest::qWaitFor` on `printer.openConnections() == 0`. The other failure tests look at the error and at the bytes, the hang-up count or the elapsed time, and then they end. A station that raised the right error but kept its socket would pass them.

That matters because of what happens at the counter afterwards. If a refused or failed job holds the only connection a printer accepts, the next ticket cannot get through, although the first failure was reported correctly. So I treat the closing of the connection as part of the result of an operation, and I check it where an operation ends in an error on the station's side.

The out-of-paper test shows the gap well. The printer answers the label status query with 0x04, `bodyRan` stays false and `received()` holds no `INITIALPRINTER`. Suppose the gate threw without closing: `openConnections()` would be 1, and the present checks would still pass. With the new check, the test waits up to 3000 ms for that count to reach 0 and fails if it stays at 1.

I move the existing wait into a small helper, `connectionsClosed()`, instead of repeating the lambda and its limit in every test. The cancelled-job test then uses the helper with the same condition and the same 3000 ms, still under `ASSERT_TRUE`, so its check is as strict as before. A plain `EXPECT_EQ(printer.openConnections(), 0)` would be shorter, but it would be fragile. The fake printer runs on a thread of its own and may notice the close a moment after `runTask()` has returned.

The helper has one weakness: a count of 0 is also true before anybody has connected. It therefore only means something after an operation that is known to have reached the printer. The places where I call it meet that condition. The refusal comes from a status byte the printer sent, the stalled printer has already taken data, and the unconfirmed receipt is read back from connection 0.

In the stalled-printer test the order matters. The check has to come after `resumeReading()`, because a printer that has stopped reading may not notice that the other side has closed. The cancelled-job test already uses this order. The elapsed-time check stays before it, so the time spent waiting for the close does not count towards the 5000 ms comparison.

Checking for a closed socket is still indirect, so I also want the consequence itself: the same `StationPrinter` has to work again. For labels, the new test first answers 0x04 and expects `PrinterStatusException`. It then switches the answer to 0x00 and prints the same body. The second operation must deliver the label, and `INITIALPRINTER` must occur exactly once in everything received, which shows that the refused job is neither sent late nor sent twice.

In that label test I do not assume how many connections the refusal uses. Opening a station involves connection retries, and although a status refusal is probably not retried, that is not what this test is about. It reads `connectionCount()` after the refusal and uses the value as the index for `receivedOn()`. If the refusal takes one connection, the index is 1, and the label is expected on the second connection.

For receipts, the new test prints twice on one station and waits for the close after each job. The first job has one item and the second has two. With the heading, connection 0 must therefore read back as 2 text lines and connection 1 as 3, each with one cut. The different lengths are deliberate: two identical receipts could not show which job went to which connection. `connectionCount()` must be exactly 2, so a reused connection fails the test, and so does an extra one.

I leave alone the case in which the printer itself hangs up, because a connection closed by the printer says nothing about whether the station closes its own. The new checks rely on behaviour that the station and session headers already promise, so they should hold with the program as it stands. The one point to confirm is the stalled case, where the socket probably still has unsent bytes when the write times out. Since the printer is reading again by then, the connection should end well within the 3000 ms, whether the transport resets it or lets it drain.

@@ -54,6 +54,13 @@
 void answerReady(FakePrinter& printer) {
   printer.answerStatus(1, QByteArray::fromHex("16"));
   printer.answerStatus(4, QByteArray::fromHex("12"));
+}
+
+// Waits until the printer has no open connection left; false when one stays open. The printer
+// notices a close on its own thread, so this can be a moment after the operation has ended. It is
+// also true before anything connected, so call it only after an operation that reached the printer.
+bool connectionsClosed(const FakePrinter& printer) {
+  return QTest::qWaitFor([&] { return printer.openConnections() == 0; }, 3000);
 }
 
 // Bands of four black and four white rows: rows 0 to 3 are black, 4 to 7 white, 8 to 11 black
@@ -154,6 +161,29 @@
   }
   EXPECT_FALSE(bodyRan);
   EXPECT_FALSE(printer.received().contains("INITIALPRINTER"));
+  EXPECT_TRUE(connectionsClosed(printer)) << "the refused operation kept its connection";
+}
+
+TEST(StationLoopbackTest, LabelStationPrintsOnceThePaperIsBack) {
+  FakePrinter printer;
+  printer.answerLabelStatus(0x04);
+  StationPrinter station = stationOn(printer, DevicePrinterMode::label);
+  const auto job = [](StationSession& s) -> QCoro::Task<> {
+    printer_bridge::TscDataFormatter label;
+    label.initialPrinter();
+    label.cls();
+    label.print();
+    co_await s.send(label.build());
+  };
+  EXPECT_THROW(runTask(station.print(job)), PrinterStatusException);
+  ASSERT_TRUE(connectionsClosed(printer));
+  // The next connection gets this index, however many the refused operation used.
+  const int next = printer.connectionCount();
+  printer.answerLabelStatus(0x00);
+  runTask(station.print(job));
+  EXPECT_TRUE(printer.receivedOn(next).contains("INITIALPRINTER"));
+  EXPECT_EQ(printer.received().count("INITIALPRINTER"), 1) << "the refused label came out too";
+  EXPECT_TRUE(connectionsClosed(printer));
 }
 
 TEST(StationLoopbackTest, PrinterHangingUpMidReceiptFailsTheOperation) {
@@ -186,7 +216,9 @@
   // 5000 ms is the default bound of stationOn(), so staying below it shows that the 500 ms given
   // here was used.
   EXPECT_LT(clock.elapsed(), 5000);
+  // A printer that is not reading may not notice the close, so it reads again first.
   printer.resumeReading();
+  EXPECT_TRUE(connectionsClosed(printer)) << "the timed-out operation kept its connection";
 }
 
 // The dispatcher gives up on a job stuck in a write: the transport is reset at once rather than
@@ -222,7 +254,7 @@
   EXPECT_LT(clock.elapsed(), 3000) << "the 5 s write bound was waited for";
   EXPECT_FALSE(cutSent);
   printer.resumeReading();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return printer.openConnections() == 0; }, 3000));
+  ASSERT_TRUE(connectionsClosed(printer));
 }
 
 TEST(StationLoopbackTest, PrinterSilentAfterTheJobFailsIt) {
@@ -240,6 +272,27 @@
   // a second receipt.
   EXPECT_TRUE(
       zelmora_test::readEscPos(printer.receivedOn(0)).textLines().contains(qs("Zelmora Cafe")));
+  EXPECT_TRUE(connectionsClosed(printer)) << "the unconfirmed operation kept its connection";
+}
+
+TEST(StationLoopbackTest, EachReceiptGetsAConnectionOfItsOwn) {
+  FakePrinter printer;
+  answerReady(printer);
+  StationPrinter station = stationOn(printer);
+  // One item on the first receipt and two on the second, so that the two can be told apart.
+  for (int items = 1; items <= 2; ++items) {
+    runTask(station.print(
+        [items](StationSession& s) -> QCoro::Task<> { co_await receipt(s, items); }));
+    ASSERT_TRUE(connectionsClosed(printer)) << "after the receipt with items: " << items;
+  }
+  ASSERT_EQ(printer.connectionCount(), 2);
+  const auto first = zelmora_test::readEscPos(printer.receivedOn(0));
+  const auto second = zelmora_test::readEscPos(printer.receivedOn(1));
+  // The heading and the items.
+  EXPECT_EQ(first.textLines().size(), 2);
+  EXPECT_EQ(second.textLines().size(), 3);
+  EXPECT_EQ(first.cuts, 1);
+  EXPECT_EQ(second.cuts, 1);
 }
 
 }  // namespace
